Relative times cut off everything below the largest unit, so a text can be wrong by almost a whole unit. Something from 1 hour 50 minutes ago reads as one hour ago, and something 13 days ahead reads as one week away.

The number should be rounded to the nearest whole unit, for past and future times alike, with an exact half keeping the lower number. The choice of unit must stay as it is: where rounding up would fill the next larger unit, as with 59 minutes 40 seconds, the text keeps 59 minutes. Differences under a second still count as zero seconds.

The loop in `relativeTime` asks the calendar for the signed difference in each field, from year down to second, and stops at the first one that is not zero. That `difference` goes straight into `largest`, and the `break` means that no smaller unit is looked at. `fieldDifference` counts completed units only, so whatever is left over is dropped. The comment in the loop says so itself: ten days ahead becomes week 1, and three days disappear.

Dropping the remainder is harmless when the count is large and misleading when it is small. Take a `date` 1 hour 50 minutes before `now`. Year, month, week and day all give 0, the hour field gives -1, and the pair is -1 with the hour unit. In English that is "1 hr. ago", although the moment is only ten minutes short of two hours back. Thirteen days ahead gives week 1 in the same way, with six of the seven days of the next week ignored.

The count therefore has to be rounded after the unit is found. I measure two moments from `now`: the one that lies `difference` units away, and the one that lies one unit further in the same direction. If `date` is closer to the second, the further count is used. For 1 hour 50 minutes back, the first moment is 50 minutes from `date` and the second is 10 minutes from it, so the count becomes -2. For ten days ahead, the distances are three days and four days, so the count stays 1.

An obvious alternative is a fixed table of milliseconds per unit and a division. It fails for the units that matter here: months and years have no fixed length, and a day in a zone with daylight saving time can last 23 or 25 hours. The calendar already knows the locale's zone and these lengths, so I let it produce both moments and compare plain `UDate` values. The comparison then uses the real length of the month or day in question.

Both moments have to be stepped from `now`, not one from the other. If `now` is January 31 in a year that is not a leap year, one month ahead is pinned to February 28. Another month from there gives March 28, while two months from January 31 give March 31. As far as I know, `fieldDifference` also tries each count from the starting time, so stepping from the start keeps the rounding consistent with the count that it refines. It also means that I need not rely on where `fieldDifference` leaves the calendar.

Rounding up raises a second question, namely what happens at the top of a unit. With 59 minutes 40 seconds, the minute field gives 59 and the nearest count is 60, and "60 min." is not something that anybody wants to read. Moving on to one hour is tempting, but the class documents the text as using the largest calendar unit that differs, and the hour does not differ yet. I keep 59 in that case. The text is then 40 seconds short, which matters little next to a count of 59.

To detect that case I check whether the way from `now` to the further moment holds a whole unit of the next larger field. A fixed limit such as 60 or 24 would work for minutes, but not for weeks within a month or for hours on a day when the clocks change. Since `relativeUnits` is sorted from largest to smallest, the larger field is the one that the loop tried just before. I remember it in an optional, which is empty while the year is tried, because nothing above the year can limit it.

Exact halves need a decision too. I let them keep the lower count, so 90 minutes still reads as one hour and 36 hours as one day, provided that no clock change makes the day uneven. The lower count is one that has fully passed, and this choice leaves more of the present texts alone. Because I compare distances and not signed values, past and future behave the same way: 90 minutes back gives -1 and 90 minutes ahead gives 1.

Differences under a second never reach the rounding. Every field gives 0 for them, the loop runs to its end, and the initial pair of zero and the second unit remains. Rounding 600 milliseconds to one second would be possible, but no unit differs in that case, so I leave it at zero. From one second upwards the rule applies to seconds as well, so 1.6 seconds becomes 2.

The calendar calls inside the rounding can fail, and they take the same `status` as the rest of `relativeTime`. If one of them fails, the lower or the further count may come back, but the failure stays in `status`. The final conversion to a string happens only when `status` reports success, so the result is still an empty string. The additional cost is two steps on the calendar that already exists, and one more `fieldDifference` only when the count would round up and a larger unit exists.

Some comments become false or incomplete and have to follow. The one in the loop says that the three days are dropped, whereas they now go to the rounding and merely turn out to be too few. The description at the top should mention the rounding, and the one above `relativeUnits` should say that the order of the table now also decides the limit.

Tests should pin 1 hour 50 minutes in both directions, 10 and 13 days ahead, exactly 90 minutes, and 59 minutes 40 seconds. A case that starts on January 31 and one across a clock change would cover the calendar lengths. Existing tests with uneven differences still have to be checked, because a remainder of more than half a unit now gives a different number on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns wall-clock times into text for one locale and time zone by way of ICU. Both public methods
- * start from a fresh calendar set to a given time: the relative text counts differences on it, the
- * ISO date shifts it and reads its fields. The relative formatter is built on first use and shared
- * by later calls. An ICU failure ends in an empty string.
+ * start from a fresh calendar set to a given time: the relative text counts differences on it and
+ * rounds the count without leaving its unit, the ISO date shifts it and reads its fields. The
+ * relative formatter is built on first use and shared by later calls. An ICU failure ends in an
+ * empty string.
  */
 #include "host/platform/time/LocalTimeFormatter.h"
 
@@ -13,7 +14,10 @@
 #include <unicode/timezone.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -21,7 +25,8 @@
 namespace {
 
 // The units a relative time may be written in, largest first, with the calendar field that
-// counts them.
+// counts them. The order matters twice: the first unit that differs is the one written, and the
+// unit before it limits how far the count may be rounded up.
 constexpr std::array<std::pair<UCalendarDateFields, URelativeDateTimeUnit>, 7> relativeUnits = {{
     {UCAL_YEAR, UDAT_REL_UNIT_YEAR},
     {UCAL_MONTH, UDAT_REL_UNIT_MONTH},
@@ -31,6 +36,36 @@
     {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE},
     {UCAL_SECOND, UDAT_REL_UNIT_SECOND},
 }};
+
+// The moment `count` units of `field` after `start` (before it when negative). Always stepped from
+// `start` itself: two single months from January 31 would end on March 28, because February cuts
+// the day, while two months at once end on March 31.
+UDate stepFrom(icu::Calendar& calendar, UDate start, UCalendarDateFields field, std::int32_t count,
+               UErrorCode& status) {
+    calendar.setTime(start, status);
+    calendar.add(field, count, status);
+    return calendar.getTime(status);
+}
+
+// Whether the way from `start` to `end`, in either direction, holds a whole unit of `field`.
+bool spansUnit(icu::Calendar& calendar, UDate start, UDate end, UCalendarDateFields field, UErrorCode& status) {
+    calendar.setTime(start, status);
+    return calendar.fieldDifference(end, field, status) != 0;
+}
+
+// Rounds `count`, the completed units of `field` from `start` to `target` (not zero), to the
+// nearest whole number; an exact half keeps `count`. Both neighbours are moments on the calendar,
+// so months and days count with their real length. A count that would fill a unit of `larger` is
+// not rounded up: 59 minutes 40 seconds stay 59 minutes, since the hour does not differ yet.
+std::int32_t roundedCount(icu::Calendar& calendar, UDate start, UDate target, UCalendarDateFields field,
+                          std::optional<UCalendarDateFields> larger, std::int32_t count, UErrorCode& status) {
+    const std::int32_t further = count > 0 ? count + 1 : count - 1;
+    const UDate reached = stepFrom(calendar, start, field, count, status);
+    const UDate next = stepFrom(calendar, start, field, further, status);
+    if (std::fabs(target - reached) <= std::fabs(next - target)) return count;
+    if (larger && spansUnit(calendar, start, next, *larger, status)) return count;
+    return further;
+}
 
 }  // namespace
 
@@ -66,19 +101,24 @@
     const icu::RelativeDateTimeFormatter* relative = relativeFormatter();
     if (!calendar || !relative) return {};
     UErrorCode status = U_ZERO_ERROR;
+    const UDate start = toUDate(now);
+    const UDate target = toUDate(date);
+    // The unit tried before the current one; none while the largest is tried.
+    std::optional<UCalendarDateFields> larger;
     // Counted from `now` towards `date`, unit by unit, as the calendar advances.
     std::pair<std::int32_t, URelativeDateTimeUnit> largest{0, UDAT_REL_UNIT_SECOND};
     for (const auto& [field, unit] : relativeUnits) {
         // The result is signed, and the call moves the calendar by the counted amount, so the next
         // smaller unit measures only the remainder. Ten days ahead gives year 0, month 0, week 1
-        // and stops there, dropping the other three days; three hours back reaches the hour field
-        // with -3. Under a second, zero seconds remain.
-        const std::int32_t difference = calendar->fieldDifference(toUDate(date), field, status);
+        // and stops there, leaving three days to the rounding, too few for a second week; three
+        // hours back reaches the hour field with -3. Under a second, zero seconds remain.
+        const std::int32_t difference = calendar->fieldDifference(target, field, status);
         if (U_FAILURE(status)) return {};
         if (difference != 0) {
-            largest = {difference, unit};
+            largest = {roundedCount(*calendar, start, target, field, larger, difference, status), unit};
             break;
         }
+        larger = field;
     }
     icu::UnicodeString text;
     relative->formatNumeric(largest.first, largest.second, text, status);
